When someone mistypes a long option, such as `--lagn=en` for `--lang=en`, our programs report the argument as unexpected and point to `--help`. The user then has to search the option list for the right spelling. If an unexpected long option closely resembles one that the program or the chosen subcommand knows, the error output should name that option on a line of its own, before the help hint, in German or English to match the program's language. Arguments that resemble no option, and other usage errors, should read as they do today.

Today a usage error ends in `FailureMessage`, which builds the program name, the text of what went wrong, a full stop if one is missing, and the line that points to `--help`. It knows nothing about the options of the `CLI::App` it receives, although that object holds them. So an option with two swapped letters gets the same answer as an option that is pure invention. The user must open the help and compare spellings by eye.

The place to improve is the pair of `failure_message` callbacks, one for German and one for English. Both receive the app and the `CLI::Error`, which is all the information a suggestion needs. I know that nivobench, nivoconfig-cli, nivosim and NivoConfig all go through `Setup`, so one solution here serves the four programs, and none of them has to change its call.

Only the error about unexpected arguments should lead to a suggestion. I recognise it by its exit code, `CLI::ExitCodes::ExtrasError`, and not by its English wording. The wording has a singular and a plural form, and comparing against both would tie the feature to two more literal strings. Once the kind of error is known, I can split `error.what()` at white space and look at the words that start with `--`. The framework's own sentence should contain no such word, so the candidates come from the user's arguments.

A word such as `--lagn=en` carries its value, so I compare only the part between the dashes and the first `=`. If there are several unexpected words, the first one that has a close match decides, and there is one suggestion at most. This does rely on the order in which the framework joins the arguments. Short options stay out of it, because a single letter is similar to every other single letter.

For closeness I count typing slips: a missing, added or wrong letter, or two swapped neighbours. Plain edit distance counts a swap as two changes, and a swap is among the most common slips, so `Slips` treats it as one. The permitted number depends on the known name: a third of its length, but at most two. A four-letter name tolerates one slip, a name of six or more letters tolerates two, and a two-letter name tolerates none. Without that scaling, a short name would be suggested for almost any other short word.

Take `--lagn=en` given to nivosim in German. The present code gives "nivosim: Unerwartete Angabe: --lagn=en." and then the help line. With the new code the typed name is "lagn", the known name "lang" has length four and so a limit of one, and the swap counts as one slip. The line "Gemeint ist vielleicht --lang." therefore appears between the two, provided that no other option is equally close and comes earlier. In English the same place says "Did you mean --lang?".

Now take `--verbose` in a program that has `--version` but nothing closer. The limit for "version" is two, and the two words are four slips apart, so there is no suggestion and the output is exactly what it is today. That matters as much as the positive case, because a far-fetched proposal is worse than none. It also means that a test which feeds in an obviously invented option should see the same text as before.

The error callback probably receives the top-level app even when the mistake is inside a subcommand, since the programs report errors through that object. Searching only its own options would then miss most of what the user can type. `AddOptionNames` therefore follows `get_subcommands()` without a filter, which gives the subcommands chosen in this run, and collects their names before those of the app itself. A tie goes to the first name, so the option of the chosen subcommand wins. Subcommands that were not chosen contribute nothing, because their options would be wrong advice.

Two cases need care here. An option with an empty group is hidden from the help, and an error message should not reveal it, so I leave it out. An option that is spelled correctly but stands where the parser does not take it has zero slips, and suggesting the very word the user typed would be absurd, so zero slips yields no suggestion for that word. One limit remains: a misspelt top-level option after a subcommand is still answered with its correct spelling, even if the parser only accepts it earlier. I find that acceptable, since the spelling is what the line is about.

Arguments can be arbitrarily long, and the table in `Slips` grows with the product of both lengths. Before calling it I compare the lengths: if they differ by more than the limit, the slips must exceed the limit too, so the name is skipped. The table thus stays about as small as the option names themselves.

The help line goes through `Tr`, and it would be natural to treat the new sentence the same way. But that would need a new entry in the translation data, and without one `Tr` would probably return the German source in an English session. The two callbacks already exist separately for each language, so each passes its own sentence with `%1`, and `TrArgs` fills in the option. `FailureMessage` receives the finished line, or an empty string, and puts it before the help line.

Tests should pin down the swapped letters in both languages, with and without `=value`, and a misspelt option of a chosen subcommand. They should also check that there is no suggestion for a distant word, for a correctly spelled option in the wrong place, for a hidden option and for another kind of error such as a missing required value. An empty unexpected argument is worth a case as well: it contains no word that starts with `--`, so the message must come out without a suggestion.

@@ -4,7 +4,8 @@
  * error texts come from matching CLI11's English messages against patterns with %1 to %4 and
  * filling in the German form. GermanFormatter rewrites the option placeholders and pads by
  * characters. A preparse callback regroups the help flags of subcommands. ChosenLanguage reads
- * argv before parsing, and Setup must run before subcommands are added.
+ * argv before parsing, and Setup must run before subcommands are added. An unexpected long option
+ * that resembles a known one gets a suggestion after the error message, in either language.
  */
 #include "commandline/ProgramCli.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,14 +152,81 @@
     }
 }
 
-/// "nivosim: <what went wrong>.", then where to find help.
-std::string FailureMessage(const CLI::App* app, const std::string& what) {
+/// The number of typing slips between two names: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// Adds the long option names (without "--") of the subcommands chosen in this run, then those of
+/// `app` itself. Options without a group are hidden from the help and stay out here too.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::App* command : app.get_subcommands())
+        AddOptionNames(*command, names);
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+}
+
+/// A line made of `text` with the known option for "%1" when `error` is about an unexpected long
+/// option that resembles it; else empty.
+std::string Suggestion(const CLI::App& app, const CLI::Error& error, const char* text) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        return "";
+    std::vector<std::string> names;
+    AddOptionNames(app, names);
+    std::istringstream words(error.what());
+    for (std::string word; words >> word;) {
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string nearest;
+        std::size_t fewest = 3; // one more than the largest limit below
+        for (const std::string& name : names) {
+            const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+            // Lengths further apart than the limit cannot match, however long the argument is.
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+                continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips <= limit && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        // No slip at all means a known option in the wrong place; its name would not help.
+        if (!nearest.empty() && fewest > 0)
+            return TrArgs(text, {"--" + nearest}) + "\n";
+    }
+    return "";
+}
+
+/// "nivosim: <what went wrong>.", then the suggestion (a whole line or empty), then where to find
+/// help.
+std::string FailureMessage(const CLI::App* app, const std::string& what,
+                           const std::string& suggestion) {
     std::string text = what;
     // A full stop is added only when missing, so German texts that already end in '.', such as
     // 'Ein Befehl fehlt.', are not doubled.
     if (!text.empty() && text.back() != '.')
         text += '.';
-    return app->get_name() + ": " + text + "\n" +
+    return app->get_name() + ": " + text + "\n" + suggestion +
            TrArgs(Tr("ProgramCli", "Hilfe: %1 --help"), {app->get_name()}) + "\n";
 }
 
@@ -177,7 +246,8 @@
     app.option_defaults()->group("Optionen");
     app.preparse_callback([&app](std::size_t) { GroupHelpFlags(app, "Optionen"); });
     app.failure_message([](const CLI::App* app, const CLI::Error& error) {
-        return FailureMessage(app, German(error.what()));
+        return FailureMessage(app, German(error.what()),
+                              Suggestion(*app, error, "Gemeint ist vielleicht %1."));
     });
 }
 
@@ -232,9 +302,10 @@
         SetGermanTexts(app);
     } else {
         // English keeps CLI11's own messages, only placed in the shared 'name: text.' layout with
-        // the help hint.
+        // the suggestion and the help hint.
         app.failure_message([](const CLI::App* app, const CLI::Error& error) {
-            return FailureMessage(app, error.what());
+            return FailureMessage(app, error.what(),
+                                  Suggestion(*app, error, "Did you mean %1?"));
         });
     }
     app.set_help_flag("-h,--help", Tr("ProgramCli", "Diese Hilfe zeigen und beenden"));
